The game-file fuzzer saves a loaded game again but only requires that the new file is accepted. A save that writes a wrong score, marker or cell goes unnoticed. The fuzzer should also fail when the saved file's position differs from the board's.

After `engine.MakeMove(move)` the harness calls `engine.SaveGame(again)` and then `ReadLudrimGameFile(again)`, whose result it discards. The only failure this can detect is a refusal, which escapes as an exception. A file that is well formed but describes another game passes. Suppose the board shows player 0 with 12 points and the move takes a cell worth 10, so the engine holds 22. If the save wrote 12, the reader would probably accept it as a valid score and the run would continue. With the comparison, 12 against 22 reaches `std::abort()`. A correct save gives 22 on both sides and passes as it does today.

I convert the file's data with `LudrimFilePosition` and compare the result with `engine.Position()`. The raw cells carry text and colours, and comparing those would tie the fuzzer to how the board is painted. The conversion yields the values and states that the rules use, including the marker's cell. Loading the file into a second engine would also work, but it costs another widget per input and adds little to this check.

I compare the side, mover, last value, marker, both scores and every cell. The side has to come first, because the cell loop uses the shown board's side as its bound for both positions. I leave out the count of moves made: `LudrimFilePosition` derives it from the taken cells, so it is not a saved value in its own right. The move record is also outside this check, since a damaged record is reported separately and does not make the file unreadable.

A refusal must still escape and end the run, so I add no `try` around the read. The opening comment states what the fuzzer demands, so it has to mention the position too. Inputs worth keeping in the corpus are a valid game with a move left and a game that is already over, because the second should save and compare equal without a move being made.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a file on disk, to the game-file reader and then to the engine's
 // load, with the save date formatted as the status bar shows it: each must refuse or load,
 // never crash, hang, leak or allocate more than the file's size justifies. A game that loads
-// must show a date, and after one more move it must save and load again.
+// must show a date, and after one more move it must save and load again, the file holding the
+// position the board shows.
 #include "engine/LudrimFileUn.h"
 #include "engine/LudrimUn.h"
 
@@ -87,7 +88,19 @@
         engine.MakeMove(move);
     const std::string again = std::string(path) + ".again";
     engine.SaveGame(again);
-    ReadLudrimGameFile(again); // a refusal escapes and ends the run
+    // A refusal escapes and ends the run; a file that is accepted must hold the position shown.
+    const TLudrimPosition saved = LudrimFilePosition(ReadLudrimGameFile(again));
+    const TLudrimPosition& shown = engine.Position();
+    if (saved.Side() != shown.Side() || saved.Mover() != shown.Mover() || saved.LastValue() != shown.LastValue())
+        std::abort();
+    if (saved.MarkerCol() != shown.MarkerCol() || saved.MarkerRow() != shown.MarkerRow())
+        std::abort();
+    if (saved.Score(0) != shown.Score(0) || saved.Score(1) != shown.Score(1))
+        std::abort();
+    for (int col = 0; col < shown.Side(); ++col)
+        for (int row = 0; row < shown.Side(); ++row)
+            if (saved.Cell(col, row) != shown.Cell(col, row))
+                std::abort();
 }
 
 } // namespace
